In panel mode the test client hands the engine a single key-down for Q and then only empty messages. Key releases, typed characters, pointer moves, mouse buttons and the wheel therefore never reach the engine through a panel host. Please add `--panel-input STEPS`, a comma-separated list such as `key-up:81,char:196,move:-7:-3,left-down,wheel:-120`. The host should send the steps in order and report on standard output what a process tick reads after each one. A malformed list must be refused at start-up, and plain `--panel` runs must behave as they do today.

Panel mode is the one place where the client, not the window system, supplies the engine's messages. `RunPanel` creates the host window, starts the engine on it, builds one `TEngineMessage` with `VX_MSG_KEYDOWN` and `'Q'`, prints `key_after_down`, and then loops over `EngineMainDraw` and an empty message until the run time is over. Nothing else is ever handed over, so that single key-down is the only real input a panel run covers.

The boundary header documents much more for this path. `VX_MSG_KEYUP` and `VX_MSG_CHAR` carry a code in `WParam`, `VX_MSG_MOUSEMOVE` packs two signed 16-bit coordinates into `LParam`, there are down and up codes for three buttons, and `VX_MSG_MOUSEWHEEL` keeps a signed delta in the high 16 bits of `WParam`. Sign handling in those packed fields is easy to get wrong, and no panel run can reveal such a mistake at present.

I could write a fixed sequence of messages into `RunPanel`, but every new case would then need a change to the client. The client already takes small structured values such as `--stall FRAME:MS`, so a list of steps with colon-separated numbers fits its command line. The calling test chooses the order, and the client stays a reporter that does not judge the values.

The step names live in one table, which holds the message code, the count of numbers the step takes and their allowed range. Keys take 1 to 255, characters 0 to 255, and coordinates and wheel deltas the signed 16-bit range. Keeping the range beside the name means that a value which would not survive packing is refused and never silently truncated.

Strictness matters here because a mistyped step that quietly becomes something else would make a test check the wrong thing. For a step with one number I scan with `%d%c` and accept only a count of 1. So `wheel:-120` passes, while `wheel:12x` scans two items and is refused. `left-down:3` is refused because that step takes no number. An empty list or a trailing comma yields an empty step, which matches no name, so both fail as well. `ParseArgs` returns false in these cases, as it does for an unknown argument.

The next question is when to look at the engine's state. Reading right after `EngineProcessMessages` returns is tempting, since `key_after_down` does exactly that. A client's game logic reads input in its process procedure, though, and that is the reading worth reporting. `MouseWheelDelta` and `IsMouseMoveing` also sound momentary, and the engine probably clears them at some point, so an extra read outside a tick might disturb what the tick sees. I therefore read only inside `OnProcess`.

A tick might run inside the same `EngineProcessMessages` call that delivers the step, either before or after the message is handled. To be safe in both orders, the reading is reset before the step is sent, and the host then keeps pumping until at least one tick has come after the send returned. Held keys, buttons, position and text are taken from the latest tick. Movement is remembered if any tick of the step saw it, and the wheel keeps the last nonzero delta. I do not sum the wheel, because a delta that stays in place for several ticks would then be counted more than once.

Two examples show the effect. Today `--panel-input move:-7:-3` ends in the unknown argument branch. With the new mode, -7 becomes 0xFFF9 and -3 becomes 0xFFFD, so `LParam` is 0xFFFDFFF9, and an engine that honours the signed fields gives `mouse=-7,-3` in the report. For `wheel:-120` the `WParam` is 0xFF880000, and the expected reading is `wheel=-120`.

Buttons and the wheel carry the place of the latest move in `LParam`. Among the mouse messages the header defines `LParam` only for the move, but if the engine does take a position from a button message, a zero there would make the pointer appear to jump to the corner. A host passing real window messages would send the current place with a button, so I do the same.

Typed text needs `StartKeyboardTextInput` before the first step, and I call it only when a list is given. The text result holds Windows-1251 bytes, and a step may also send a control character such as 13. Raw bytes could break the one-line report or its encoding, so the report prints the text in hexadecimal, where `char:196` should appear as C4. Held keys are printed as a list of codes from 1 to 255, so a stray key shows up too. Q is held from the existing key-down, and the usage comment has to say so.

The run time needs care. `OnDraw` calls `Quit` once `opt.runMs` has passed since `initAt`, both in the scene branch and at its end. A short `--run-ms` or a slow machine could therefore end the run in the middle of the list. Both places should ask one helper, which answers no while the steps are running. With no list the helper gives the same answer as the present condition, so other runs quit when they do now.

The panel loop already gives up after 60000 ms from `start`. I take `start` before the steps and use the same limit while waiting for their ticks, so the steps and the rest of the run share that minute. If the limit is reached, or something else asks to quit, the remaining steps are dropped. The closing `panel_steps` and `panel_steps_read` counts make that visible, so a shortened run cannot pass for a full one.

The host's frame and empty message are now needed in two places, the wait for a step's tick and the existing loop, so they belong in one small function with a shared frame counter. The first key-down keeps its zero window handle, and `key_after_down`, `panel_frames` and `panel_draws` keep their texts. A run with plain `--panel` sends the same messages in the same order as before.

A test built on this should first compare the two step counts and then check single fields. Useful lists would press a second key and release Q, to see that the other key stays held, move to negative coordinates, press and release each button, and turn the wheel both ways. The `moved` field is best checked only on `move` steps, since a following step may still see the movement if the engine keeps it until a later frame. The number behind `buttons` is printed as `GetMouseButtonPressed` returns it, and its meaning per button still has to be checked against the engine before a test fixes it.

@@ -11,6 +11,10 @@
 //                  [--stall FRAME:MS] (that frame's draw sleeps MS) [--frames-over-ticks N] (ends the run once
 //                  frames outnumber ticks by N) [--focus-wait-ms MS]
 //                  [--tap-test] (every frame takes 250 ms; tap.state counts the ticks that read T pressed)
+//                  [--panel-input STEPS] (panel mode; the host sends the comma-separated steps in order and
+//                  reports what the ticks after each one read. The steps: key-down:VK, key-up:VK, char:CODE,
+//                  move:X:Y, wheel:DELTA, left-down, left-up, right-down, right-up, middle-down, middle-up.
+//                  Q is held from the start; the text is reported as hexadecimal Windows-1251 bytes)
 // Once the loop has drawn ten frames the client writes "loop.ready" (holding its window's id) into
 // its working folder: tests start their input from there.
 #include <X11/Xatom.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/include/vextrel_exports.h"
 
@@ -36,7 +41,15 @@
 };
 Api vx;
 
+// One message the panel host sends, as --panel-input names it.
+struct PanelStep {
+  std::string text;  // the step as it was given, for the report
+  uint32_t message = 0;
+  int a = 0, b = 0;  // its numbers: a key or character code, a wheel delta, or a place
+};
+
 struct Options {
+  std::vector<PanelStep> panelSteps;  // what the panel host sends (empty: only the first key)
   std::string lib = "./libVextrel.so";
   int interval = 20;
   int runMs = 1500;  // 0: until the window is closed or the process is told to end
@@ -72,6 +85,49 @@
 double initAt = 0, quitAt = 0;
 bool quitRequested = false;
 
+// Panel input state: what the ticks since the latest step was sent have read. Keys, buttons, place and
+// text are those of the last tick; a movement or a wheel turn counts whichever tick saw it.
+struct PanelReading {
+  long ticks = 0;
+  std::string keys;  // the codes of the held keys
+  int left = 0, right = 0, buttons = 0;
+  int x = 0, y = 0;
+  int moved = 0, wheel = 0;
+  std::string text;  // hexadecimal, two digits for each byte
+};
+PanelReading panelReading;
+bool panelInputRunning = false;
+long panelFrames = 0;
+
+// Runs in the process procedure only: that is where a game reads its input.
+void ReadPanelInput() {
+  PanelReading& r = panelReading;
+  ++r.ticks;
+  r.keys.clear();
+  for (int vk = 1; vk < 256; ++vk)
+    if (vx.IsKeyPressed(vk)) r.keys += (r.keys.empty() ? "" : ",") + std::to_string(vk);
+  r.left = vx.IsLeftMouseButtonPressed() ? 1 : 0;
+  r.right = vx.IsRightMouseButtonPressed() ? 1 : 0;
+  r.buttons = vx.GetMouseButtonPressed();
+  const TScreenPoint at = vx.GetMousePos();
+  r.x = at.X;
+  r.y = at.Y;
+  if (vx.IsMouseMoveing()) r.moved = 1;
+  const int32_t wheel = vx.MouseWheelDelta();
+  if (wheel != 0) r.wheel = wheel;
+  r.text.clear();
+  for (const char* c = vx.GetKeyboardText(); *c; ++c) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*c));
+    r.text += hex;
+  }
+}
+
+// The run's time does not end a run whose panel steps are still being sent.
+bool RunTimeOver() {
+  return opt.runMs > 0 && !panelInputRunning && NowMs() - initAt >= opt.runMs;
+}
+
 // Focus test state (driven from the draw procedure, which keeps running while the engine is paused).
 Display* dpy = nullptr;
 int phase = 0;
@@ -300,6 +356,7 @@
 void OnProcess() {
   ++ticks;
   if (opt.tapTest) CountTapTicks();
+  if (panelInputRunning) ReadPanelInput();
   if (opt.console) {
     vx.ProcessConsole();
     WriteConsoleState();
@@ -329,7 +386,7 @@
   if (opt.framesOverTicks > 0 && frames >= ticks + opt.framesOverTicks) Quit();
   if (!opt.scene.empty()) {
     SceneDraw();
-    if (opt.runMs > 0 && NowMs() - initAt >= opt.runMs) Quit();
+    if (RunTimeOver()) Quit();
     return;
   }
   if (opt.focusTest) {
@@ -349,7 +406,7 @@
       Quit();
     }
   }
-  if (opt.runMs > 0 && NowMs() - initAt >= opt.runMs) Quit();
+  if (RunTimeOver()) Quit();
 }
 
 void OnFree() {
@@ -371,6 +428,66 @@
     XCloseDisplay(dpy);
     dpy = nullptr;
   }
+}
+
+// The steps of --panel-input: the message each one sends, how many numbers it takes and their range.
+struct PanelWord {
+  const char* name;
+  uint32_t message;
+  int numbers;
+  int low, high;
+};
+const PanelWord kPanelWords[] = {
+    {"key-down", VX_MSG_KEYDOWN, 1, 1, 255},
+    {"key-up", VX_MSG_KEYUP, 1, 1, 255},
+    {"char", VX_MSG_CHAR, 1, 0, 255},
+    {"move", VX_MSG_MOUSEMOVE, 2, -32768, 32767},
+    {"wheel", VX_MSG_MOUSEWHEEL, 1, -32768, 32767},
+    {"left-down", VX_MSG_LBUTTONDOWN, 0, 0, 0},
+    {"left-up", VX_MSG_LBUTTONUP, 0, 0, 0},
+    {"right-down", VX_MSG_RBUTTONDOWN, 0, 0, 0},
+    {"right-up", VX_MSG_RBUTTONUP, 0, 0, 0},
+    {"middle-down", VX_MSG_MBUTTONDOWN, 0, 0, 0},
+    {"middle-up", VX_MSG_MBUTTONUP, 0, 0, 0},
+};
+
+bool ParsePanelStep(const std::string& text, PanelStep* step) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string numbers = colon == std::string::npos ? "" : text.substr(colon + 1);
+  for (const PanelWord& word : kPanelWords) {
+    if (name != word.name) continue;
+    step->text = text;
+    step->message = word.message;
+    char rest;  // read only when something follows the last number
+    bool complete;
+    if (word.numbers == 0)
+      complete = colon == std::string::npos;
+    else if (word.numbers == 1)
+      complete = std::sscanf(numbers.c_str(), "%d%c", &step->a, &rest) == 1 && step->a >= word.low &&
+                 step->a <= word.high;
+    else
+      complete = std::sscanf(numbers.c_str(), "%d:%d%c", &step->a, &step->b, &rest) == 2 &&
+                 std::min(step->a, step->b) >= word.low && std::max(step->a, step->b) <= word.high;
+    return complete;
+  }
+  return false;
+}
+
+bool ParsePanelSteps(const std::string& list) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, end - from);
+    PanelStep step;
+    if (!ParsePanelStep(text, &step)) {
+      std::fprintf(stderr, "bad panel step '%s'\n", text.c_str());
+      return false;
+    }
+    opt.panelSteps.push_back(step);
+    from = end + 1;
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv) {
@@ -419,12 +536,76 @@
       opt.focusWaitMs = std::atoi(next());
     else if (a == "--tap-test")
       opt.tapTest = true;
-    else {
+    else if (a == "--panel-input") {
+      opt.panel = true;
+      if (!ParsePanelSteps(next())) return false;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return false;
     }
   }
   return true;
+}
+
+constexpr double kPanelLimitMs = 60000;  // no panel run waits longer than this for its frames and ticks
+
+void SendToPanel(TWindowHandle win, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  TEngineMessage msg{win, message, wParam, lParam};
+  vx.EngineProcessMessages(&msg);
+}
+
+// One turn of the host's loop: a frame, then an empty message.
+void PumpPanel(TWindowHandle win) {
+  vx.EngineMainDraw();
+  ++panelFrames;
+  SendToPanel(win, 0, 0, 0);
+}
+
+// Two signed 16-bit numbers in one message parameter.
+uint32_t PackWords(int low, int high) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low);
+}
+
+// Sends one step; at is the pointer's place, which buttons and the wheel carry along.
+void SendPanelStep(TWindowHandle win, const PanelStep& step, TScreenPoint* at) {
+  switch (step.message) {
+    case VX_MSG_KEYDOWN:
+    case VX_MSG_KEYUP:
+    case VX_MSG_CHAR:
+      SendToPanel(win, step.message, static_cast<uintptr_t>(step.a), 0);
+      return;
+    case VX_MSG_MOUSEMOVE:
+      *at = TScreenPoint{step.a, step.b};
+      break;
+    default:
+      break;
+  }
+  const uintptr_t wParam = step.message == VX_MSG_MOUSEWHEEL ? PackWords(0, step.a) : 0;
+  SendToPanel(win, step.message, wParam, static_cast<intptr_t>(PackWords(at->X, at->Y)));
+}
+
+// Sends the steps one by one, each held until a tick has come after it, and reports what the ticks read.
+void RunPanelInput(TWindowHandle win, double start) {
+  TScreenPoint at{0, 0};
+  size_t stepsRead = 0;
+  panelInputRunning = true;
+  vx.StartKeyboardTextInput();
+  for (const PanelStep& step : opt.panelSteps) {
+    if (quitRequested) break;
+    panelReading = PanelReading();  // before the send: a tick may run inside it
+    SendPanelStep(win, step, &at);
+    const long ticksSent = ticks;
+    while (ticks == ticksSent && !quitRequested && NowMs() - start < kPanelLimitMs) PumpPanel(win);
+    if (ticks == ticksSent) break;
+    ++stepsRead;
+    const PanelReading& r = panelReading;
+    std::printf("panel_step=%s ticks=%ld keys=%s left=%d right=%d buttons=%d mouse=%d,%d moved=%d wheel=%d text=%s\n",
+                step.text.c_str(), r.ticks, r.keys.c_str(), r.left, r.right, r.buttons, r.x, r.y, r.moved, r.wheel,
+                r.text.c_str());
+  }
+  panelInputRunning = false;
+  std::printf("panel_steps=%zu panel_steps_read=%zu\n", opt.panelSteps.size(), stepsRead);
+  std::fflush(stdout);
 }
 
 // Panel mode: the host owns an X11 window, hands it to the engine and drives frames and messages itself.
@@ -436,22 +617,19 @@
   XSync(host, False);
   uint8_t ok = vx.StartEngine_DrawToPanel(static_cast<TWindowHandle>(win));
   std::printf("panel_started=%d\n", ok);
-  long frameCount = 0;
   if (ok) {
-    TEngineMessage key{0, VX_MSG_KEYDOWN, 'Q', 0};
-    vx.EngineProcessMessages(&key);
+    const TWindowHandle panel = static_cast<TWindowHandle>(win);
+    SendToPanel(0, VX_MSG_KEYDOWN, 'Q', 0);
     std::printf("key_after_down=%d\n", vx.IsKeyPressed('Q'));
     // At least the run's time, and on a busy machine until a frame and a tick have come (within a minute).
+    // The steps of --panel-input come first and count towards both times.
     const double start = NowMs();
-    while ((NowMs() - start < opt.runMs || frameCount == 0 || ticks == 0) && NowMs() - start < 60000) {
-      vx.EngineMainDraw();
-      ++frameCount;
-      TEngineMessage none{static_cast<TWindowHandle>(win), 0, 0, 0};
-      vx.EngineProcessMessages(&none);
-    }
+    if (!opt.panelSteps.empty()) RunPanelInput(panel, start);
+    while ((NowMs() - start < opt.runMs || panelFrames == 0 || ticks == 0) && NowMs() - start < kPanelLimitMs)
+      PumpPanel(panel);
     vx.QuitEngine();
   }
-  std::printf("panel_frames=%ld panel_draws=%ld\n", frameCount, frames);
+  std::printf("panel_frames=%ld panel_draws=%ld\n", panelFrames, frames);
   std::fflush(stdout);
   XDestroyWindow(host, win);
   XCloseDisplay(host);
